The code that judges files and folders repeats its groundwork. Five functions each fill a raw stat buffer and test for failure, and the questions about type, ownership and mode bits are asked partly through small helpers and partly by masking bits in place. That makes it hard to see where two functions differ on purpose, and easy to get wrong when a rule is added. Rewrite this part so that reading a status and asking about it are defined together in one place, and each function states just its own policy. Results for callers must stay exactly as they are.

The functions here answer different questions, but they start the same way. `RestrictToOwner` for a descriptor, `RestrictToOwner` for a path, `MakePrivateFolder`, `CheckPlace` and `IsOwnFolder` all declare a zeroed `struct stat`, call some member of the stat family on it, and compare the result with 0. Only after that does each function reach the rule it exists for.

The rules themselves are split between two styles. Ownership goes through `OwnedByUs` and `TrustedOwner`, and write access by others goes through `OthersMayWrite`. File type and the remaining mode bits are tested in place, with `S_ISREG`, `S_ISDIR`, the 07777 mask and two different group/other masks. A reader who compares `CheckPlace` with `IsOwnFolder` therefore has to decode expressions before seeing that one is deliberately stricter than the other.

There is also an unwritten precondition. The three helpers take a `struct stat` and trust that the call that filled it succeeded, so every caller has to put the success test first in its condition. All the present callers do that correctly, which means there is no wrong result to repair. The cost falls on whoever writes the next function, because nothing in a bare `struct stat` says whether it holds anything.

I want one small class, `FileStatus`, that holds the buffer together with a flag telling whether it was filled. The class offers named questions such as `IsFolder`, `IsOurs` and `HasAnyOf`. Each question answers false when nothing could be read, so a positive condition like `status.IsFolder() && status.IsOurs()` needs no separate success test. A negated question still does, and that is why `CheckPlace` asks `Found()` before it asks `!status.HasTrustedOwner()`.

The obvious smaller step would be to add more free helpers beside `OwnedByUs`, for instance one for the type and one for the masks. That would name the bit tests, but it would leave the repeated buffer and the success test in every function. Returning `std::optional<struct stat>` would carry the success flag, but it depends on the language version the build uses, and the questions would still live apart from the data. A class with two private members avoids both drawbacks.

The three ways of reading a status must stay distinct, because they mean different things. `Of` uses `stat` and follows symbolic links, which `CheckPlace` and `MakePrivateFolder` rely on. `OfEntry` uses `lstat`, so a link is seen as a link and fails `IsFolder`, which is what `IsOwnFolder` wants. `OfOpenFile` uses `fstat` on a descriptor. I prefer three named functions to one function with a flag, since the name at the call site then shows which behaviour was chosen.

The guards move into these functions too. `CheckPlace` and `IsOwnFolder` test for an empty path today, and the descriptor overload of `RestrictToOwner` tests for a negative `fd`. With those tests inside `Of`, `OfEntry` and `OfOpenFile`, an empty path still gives `kMissing` from `CheckPlace` and false from `IsOwnFolder`, and a descriptor of -1 still gives false. `MakePrivateFolder` gains the empty-path test as well, but its answer does not change, because `stat` on an empty path fails anyway.

`OthersMayWrite` deserves a careful look, since I also simplify its shape. Today it tests the sticky-folder exception twice, once in the `S_IWOTH` branch and once in the `S_IWGRP` branch. The exception gives false in both branches, and a folder with neither bit gives false as well, so it can be decided once at the start. What remains is that the other-write bit counts, or the group-write bit counts when the group is not our own effective group.

Two folders show that the grading holds. Take one that we own with mode 0775 and our own effective group. At present `OthersMayWrite` skips the `S_IWOTH` branch, finds `st_gid` equal to `getegid()` and returns false, and the remaining group and other bits make `CheckPlace` return `kReadableByOthers`. With `FileStatus` the folder is not sticky, `HasAnyOf(S_IWOTH)` is false and the group comparison fails, so the result is again `kReadableByOthers`. `IsOwnFolder` refuses that folder before and after, because `S_IWGRP` is set.

The second is a folder owned by root with mode 01777. The owner is trusted and the sticky bit cancels the write bits, so the present lines reach the last mask and return `kReadableByOthers`. In the new form `OthersMayWrite` returns false at its first test, and `HasAnyOf(S_IRWXG | S_IRWXO)` then gives the same grade. For a process that does not run as root, `IsOwnFolder` still says false, since it asks `IsOurs` and not `HasTrustedOwner`.

For files, the exact comparison has to keep its wide mask. A file of ours with mode 04600 has the right permission bits but also carries setuid, so `(st.st_mode & 07777) == kPrivateFileMode` is false today and `fchmod` runs. `HasExactMode` uses the same 07777 mask, so 04600 still leads to `fchmod`, while plain 0600 still returns true without it. The comment that explains this belongs beside the mask, so it moves into the class.

Some things I leave alone on purpose. In `MakePrivateFolder`, `errno` has to be read before another system call can overwrite it, so `errno == EEXIST` stays the first operand, ahead of `FileStatus::Of`. `RestrictToOwner` for a path still checks for a regular file and then calls the descriptor overload, which reads the status a second time. Passing the status along would save one `fstat`, but it needs another helper for very little gain. The class stays in the unnamed namespace, because callers such as the component registry and the options page need only the existing functions and `PlaceSafety`.

Since behaviour must not move, the tests that matter are those that pin the grades. A table of modes for `CheckPlace` should include 0700, 0755, 0757, 0775 with our own group, and 01777, with a missing path beside it. `IsOwnFolder` needs a symbolic link to a good folder and a sticky folder that others may write to, both refused. `RestrictToOwner` needs a 04600 file that ends up as 0600, and a folder path that is refused. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Creates user-only files and folders and grades how exposed an existing path is. The stat helpers
- * feed CheckPlace, which ranks a path from missing to writable by others. WritableByOthers and
+ * Creates user-only files and folders and grades how exposed an existing path is. FileStatus
+ * feeds CheckPlace, which ranks a path from missing to writable by others. WritableByOthers and
  * ReportExposedDataDirectory build on that ranking, while RestrictToOwner and the creators narrow
  * modes.
  */
@@ -20,33 +20,58 @@
 
 namespace {
 
-bool OwnedByUs(const struct stat& st) {
-    return st.st_uid == ::geteuid();
-}
+// What the stat family reports about one file or folder. When nothing could be read, Found() is
+// false and so is the answer to every other question.
+class FileStatus {
+public:
+    // Follows symbolic links.
+    static FileStatus Of(const std::string& path) {
+        FileStatus status;
+        status.found_ = !path.empty() && ::stat(path.c_str(), &status.st_) == 0;
+        return status;
+    }
+    // Looks at a symbolic link itself, not at its target.
+    static FileStatus OfEntry(const std::string& path) {
+        FileStatus status;
+        status.found_ = !path.empty() && ::lstat(path.c_str(), &status.st_) == 0;
+        return status;
+    }
+    static FileStatus OfOpenFile(int fd) {
+        FileStatus status;
+        status.found_ = fd >= 0 && ::fstat(fd, &status.st_) == 0;
+        return status;
+    }
 
-bool TrustedOwner(const struct stat& st) {
-    return st.st_uid == ::geteuid() || st.st_uid == 0;
-}
+    bool Found() const { return found_; }
+    bool IsFile() const { return found_ && S_ISREG(st_.st_mode); }
+    bool IsFolder() const { return found_ && S_ISDIR(st_.st_mode); }
+    bool IsOurs() const { return found_ && st_.st_uid == ::geteuid(); }
+    bool HasTrustedOwner() const { return IsOurs() || (found_ && st_.st_uid == 0); }
+    bool HasAnyOf(mode_t bits) const { return found_ && (st_.st_mode & bits) != 0; }
+    // The 07777 mask includes the setuid, setgid and sticky bits, so 04600 is not 0600.
+    bool HasExactMode(mode_t mode) const { return found_ && (st_.st_mode & 07777) == mode; }
 
-// Group write counts as others' write unless the group is our own primary group (a private user group).
-bool OthersMayWrite(const struct stat& st) {
-    // A sticky folder that others may write keeps them from replacing our entries, so it does not
-    // count as writable.
-    if (st.st_mode & S_IWOTH)
-        return !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
-    if (st.st_mode & S_IWGRP)
-        return st.st_gid != ::getegid() && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
-    return false;
-}
+    // Group write counts as others' write unless the group is our own primary group (a private user group).
+    bool OthersMayWrite() const {
+        // A sticky folder that others may write keeps them from replacing our entries, so it does not
+        // count as writable.
+        if (IsFolder() && HasAnyOf(S_ISVTX))
+            return false;
+        return HasAnyOf(S_IWOTH) || (HasAnyOf(S_IWGRP) && st_.st_gid != ::getegid());
+    }
+
+private:
+    struct stat st_ {};
+    bool found_ = false;
+};
 
 }  // namespace
 
 bool RestrictToOwner(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !OwnedByUs(st))
+    const FileStatus status = FileStatus::OfOpenFile(fd);
+    if (!status.IsOurs())
         return false;
-    // The 07777 mask includes the setuid, setgid and sticky bits, so 04600 still gets an fchmod.
-    if ((st.st_mode & 07777) == kPrivateFileMode)
+    if (status.HasExactMode(kPrivateFileMode))
         return true;
     return ::fchmod(fd, kPrivateFileMode) == 0;
 }
@@ -57,8 +82,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && RestrictToOwner(fd);
+    bool ok = FileStatus::OfOpenFile(fd).IsFile() && RestrictToOwner(fd);
     ::close(fd);
     return ok;
 }
@@ -79,19 +103,18 @@
         ::chmod(path.c_str(), kPrivateFolderMode);
         return true;
     }
-    struct stat st {};
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return errno == EEXIST && FileStatus::Of(path).IsFolder();
 }
 
 PlaceSafety CheckPlace(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    const FileStatus status = FileStatus::Of(path);
+    if (!status.Found())
         return PlaceSafety::kMissing;
-    if (!TrustedOwner(st) || OthersMayWrite(st))
+    if (!status.HasTrustedOwner() || status.OthersMayWrite())
         return PlaceSafety::kWritableByOthers;
     // Reached only when no other user may write, so any group or other bit left means readable:
     // 0755 gives kReadableByOthers, 0700 gives kPrivate.
-    if (st.st_mode & (S_IRWXG | S_IRWXO))
+    if (status.HasAnyOf(S_IRWXG | S_IRWXO))
         return PlaceSafety::kReadableByOthers;
     return PlaceSafety::kPrivate;
 }
@@ -102,11 +125,10 @@
 }
 
 bool IsOwnFolder(const std::string& path) {
-    struct stat st {};
-    // Stricter than CheckPlace: lstat refuses a link, and any group-write bit fails, even for our
-    // own group or a sticky folder.
-    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && OwnedByUs(st) &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // Stricter than CheckPlace: OfEntry does not follow a link, so a link is no folder, and any
+    // group-write bit fails, even for our own group or a sticky folder.
+    const FileStatus status = FileStatus::OfEntry(path);
+    return status.IsFolder() && status.IsOurs() && !status.HasAnyOf(S_IWGRP | S_IWOTH);
 }
 
 bool ReportExposedDataDirectory(const std::string& dir) {
